Gradient fills on shapes go wrong when their data is degenerate. Two stops at the same offset, the usual way to write a hard edge, lose the first colour and come out as a smooth blend. A gradient with no stops is painted black to white, colours nobody gave. A linear gradient whose two points coincide, or a radial one with no positive radius, has no defined result. We want the hard edge kept, a gradient without stops to paint nothing, and one without extent to paint its last stop's colour. Ordinary gradients must look as they do now.

`brushOf` turns a `Fill` into a `QBrush`. For both gradient kinds it builds the Qt gradient from the raw geometry and hands it to the `withStops` lambda, which calls `setColorAt` once per stop with the offset clamped to 0 .. 1. Nothing looks at the stops as a set or at the geometry, so whatever Qt does with unusual input ends up on the stage. `Fill` starts with an empty `stops` vector and a `radius` of 0, so an incompletely filled-in gradient lands exactly on these cases.

The hard edge is the most damaging one, because the data is perfectly sensible. `QGradient` holds one colour per offset, and a second `setColorAt` at the same offset replaces the first. Take a linear gradient from x = 0 to x = 100 with red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the red at 0.5 is overwritten, leaving red at 0 and blue at 0.5, so x = 25 shows an even mix of red and blue. The clamp can cause the same loss: stops at -0.2 and 0 both end up at 0, and only the later one survives, although the comment there says that clamping keeps each colour.

The remedy is to give Qt offsets that differ by an amount too small to see. A new helper, `spreadStops`, clamps, sorts and then places every stop at least 1e-6 after the previous one. In the example the second 0.5 becomes 0.500001, so x = 25 is pure red and x = 75 is pure blue. Switching to `setStops` would not help, since the limit of one colour per offset belongs to `QGradient` itself.

The upper end needs care, because moving a stop forward from 1 would take it out of the range that Qt accepts. Each stop therefore also has a highest offset that leaves one step for every stop after it. Red at 0, red at 1 and blue at 1 become 0, 0.999999 and 1, so the span stays red and the area past the end is blue. A normal list such as 0, 0.5, 1 passes through with the same values, which is what keeps ordinary gradients as they are.

Sorting is there for compatibility. `setColorAt` puts stops in order by itself, so a list given as 1 and then 0 works today, and pushing each stop past its predecessor without sorting first would break it. The sort has to be stable, because the order of two stops at one offset decides which colour lies on which side of the edge. A NaN offset would upset the comparison, so the helper counts it as 0 before sorting.

An empty stop list is a different matter. Qt documents that a gradient without stops runs from black to white, so at x = 25 of the same span a shape shows a dark grey that appears nowhere in its data and that the colour transform never touches. I return `Qt::NoBrush` for it, the same answer the function gives for `Fill::Kind::None`. The outline of the shape does not depend on the brush, so a stroke should still be drawn.

For geometry without extent, the result is currently left to Qt's paint engine. It is probably the first colour for coincident points and probably nothing for a zero radius, and I would rather not depend on either. SVG defines both cases as a solid fill in the last stop's colour, which is a natural rule for a renderer that also draws SVG files. `withStops` takes a flag for it, `f.from != f.to` for linear and `f.radius > 0` for radial, so a negative or NaN radius is covered too. The colour still goes through `transformed`, so tints apply. The check for an empty list comes first, since without stops there is no last colour to use.

A test should render a rectangle and read pixels well away from the edge: red at x = 25 and blue at x = 75 for the hard edge, and the same with the edge at offset 1 and a sample beyond the end point. It should also pin an untouched background for no stops, the last colour for coincident points and for radius 0, and an unsorted list giving the same pixels as its sorted form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,6 +50,27 @@
            channel(0, ct.bm, ct.bo);
 }
 
+// The stops of a gradient in the form that QGradient can hold: in order, within 0 .. 1, and no two
+// at the same offset.
+std::vector<GradientStop> spreadStops(std::vector<GradientStop> stops) {
+    // QGradient ignores a stop outside 0 .. 1, so the offsets are clamped to keep each colour. An
+    // offset that is not a number counts as 0, since it could not be sorted.
+    for (auto& s : stops) s.offset = s.offset > 0 ? std::min(s.offset, 1.0) : 0.0;
+    // Stable, because the order of two stops at one offset tells which colour is on which side.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+    // A second colour at the same offset would replace the first and turn a hard edge into a
+    // blend, so such stops are set apart by a step too small to see: 0.5, 0.5 becomes 0.5,
+    // 0.500001. Each stop leaves room below 1 for those after it: 1, 1 becomes 0.999999, 1.
+    constexpr double Step = 1e-6;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double lowest = i > 0 ? stops[i - 1].offset + Step : 0.0;
+        const double highest = 1 - static_cast<double>(stops.size() - 1 - i) * Step;
+        stops[i].offset = std::min(std::max(stops[i].offset, lowest), highest);
+    }
+    return stops;
+}
+
 void setHints(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -58,10 +80,14 @@
 // The colour transform is applied to the fill's own colours, so a vector shape needs no pass over
 // its pixels.
 QBrush brushOf(const Fill& f, const ColorTransform& ct) {
-    auto withStops = [&](QGradient& g) {
-        // QGradient ignores a stop outside 0 .. 1, so the offsets are clamped to keep each colour.
-        for (const auto& s : f.stops)
-            g.setColorAt(std::clamp(s.offset, 0.0, 1.0), colour(transformed(s.color, ct)));
+    // hasExtent: whether the gradient has any length to spread its colours over.
+    auto withStops = [&](QGradient& g, bool hasExtent) -> QBrush {
+        const std::vector<GradientStop> stops = spreadStops(f.stops);
+        // Without stops Qt would paint its own gradient, from black to white.
+        if (stops.empty()) return Qt::NoBrush;
+        // As in SVG, a gradient without extent is the last colour all over.
+        if (!hasExtent) return colour(transformed(stops.back().color, ct));
+        for (const auto& s : stops) g.setColorAt(s.offset, colour(transformed(s.color, ct)));
         return QBrush(g);
     };
     switch (f.kind) {
@@ -71,11 +97,11 @@
             return colour(transformed(f.color, ct));
         case Fill::Kind::Linear: {
             QLinearGradient g(f.from.x, f.from.y, f.to.x, f.to.y);
-            return withStops(g);
+            return withStops(g, f.from != f.to);
         }
         case Fill::Kind::Radial: {
             QRadialGradient g(QPointF(f.centre.x, f.centre.y), f.radius);
-            return withStops(g);
+            return withStops(g, f.radius > 0);
         }
     }
     return Qt::NoBrush;
